Several batch tests that expect no write only compare the parameter file's contents, so a needless replacement of the file with identical bytes goes unnoticed and costs flash wear. Inner commits, aborts, failed commits and processes ending inside a batch should be held to leaving the file itself in place. The moment of the commit also needs coverage. While a commit is still writing, the old image must remain, and a set started by another program in that time must not be lost. A reader running alongside repeated commits must find a whole batch or none of it.

The store promises two things about a batch: its parameter-file sets become one image write at the commit, and that write is atomic for readers and for other writers. The tests around inner commits, aborts, failed commits and dying processes check the first promise by comparing param_file() with before_. That comparison sees bytes and nothing else. It cannot tell a file that was left alone from a file that was replaced by an identical copy.

The difference matters on flash. An inner commit that rewrites the old image, or an abort that restores it, costs a full image write and opens a needless window for a power cut. The failure messages even say "an inner commit wrote", which is a stronger statement than the comparison can support.

Take the inner commit as an example. Suppose that it wrongly wrote the old image back and the file moved from inode 41 to inode 42. Under the present lines param_file() still equals before_, so the check passes. With the new lines, start holds 41 and inode() gives 42 after the inner commit, so the test fails and names the cause. With a store that behaves, both values are 41 and nothing else about the test changes.

I use the inode because the fixture already offers inode(), and a successful write goes through a replacement of the file, so one stray write gives a different number. The modification time would be an alternative, but its resolution can hide two writes that are close together. Counting write() calls would need a new switch in the board interposer, which is outside this file. The existing content comparisons all stay, because they catch an in-place change that keeps the inode.

Where I take the inode also matters. In the abort test I read it just before vorn_batch_abort() and compare after the abort, and once more after the outer commit that reports ECANCELED. Nothing between those points may write, so one value serves both. In the failing-write loop I take it afresh for each budget, just before the fault is armed, so a failure points at the budget that caused it. For the budget of 4096 bytes the write is cut short partway through the image, and the file in place must still be the same one.

The process-ending test loops over exits, killed and killed_in_commit, and none of the three may replace the file. One inode taken before the loop is therefore enough. I must not take it after the fork, since the child could already have run by then and the comparison would prove nothing.

The second promise, atomicity, needs a look at the file while a commit is in progress. Comparing the image after a failed commit says nothing about what others see during a commit that later succeeds. The board already has vorn_board_flash_pause, which stops a process inside its next write of at least a given size, reports that on one descriptor and waits on another. That gives a deterministic view of the middle of a commit, where sleeping and hoping for the right moment would not.

So a child opens a batch, sets the link mode and the baud rate of port 1, arms the pause for kImage bytes and commits. When the parent hears that the write is reached, the file must still equal before_ and still have its old inode. The pause lives in the process that armed it, so it has to be armed in the child. I arm it after the sets, right before the commit, because only the commit should meet it.

While that commit is held, the parent forks a second child that calls set_connect_timeout(4, 77), and only after that fork does the parent release the first one. I cannot say whether the setter gets to run before the release, and the test does not depend on it. Either order must end with both updates in the image: bytes 0 and 2 at offset 772, baud index 5 at offset 996, and 0 and 77 at offset 1738. The rest of the file has to match before_, which I check by comparing the whole file. I deliberately do not call a getter from the parent during the pause, because a getter might wait for the writer. param_file() probably reads the file directly, as a helper that looks at the unit where it keeps its state.

The pause shows one instant of one commit, so I also want a case with many commits and a reader running freely. A child makes 50 commits, and each one stores its round number in byte 0 and in byte 7019, the first and last bytes of the image. I choose those two because they lie as far apart as the image allows, so a partly written file is most likely to show two different values.

The parent reads the file 200 times and demands that the length is 7020 bytes, that both bytes agree, and that the round never goes backwards. If it reads after round 7 has landed, it finds 7 and 7; a torn file would show, for example, 8 and 7 and fail. How many distinct rounds the reader catches depends on scheduling, so I assert nothing about that. After the child has ended, both bytes must be 50, which shows that the last commit landed.

Both new cases bound their children with alarm() and wait_child(), and the children leave through _exit() with a status that reports a failed commit or set. An error in a child therefore reaches the parent as a failed expectation. Everything here follows from what the store already promises, so no program code has to change, and a failure in any of these checks would mean a real defect in the store.

@@ -104,8 +104,10 @@
     set_link_mode(1, 2);
     vorn_batch_begin();
     set_link_mode(2, 3);
+    const ino_t start = inode();
     EXPECT_EQ(vorn_batch_commit(), 0);
     EXPECT_EQ(param_file(), before_) << "an inner commit wrote";
+    EXPECT_EQ(inode(), start) << "an inner commit wrote the old bytes again";
     EXPECT_EQ(get_link_mode(2), 3u);
     ASSERT_EQ(vorn_batch_commit(), 0);
     EXPECT_EQ(at(param_file(), 772, 4), (Bytes{0, 2, 0, 3}));
@@ -117,8 +119,10 @@
 {
     vorn_batch_begin();
     set_link_mode(1, 2);
+    const ino_t start = inode();
     vorn_batch_abort();
     EXPECT_EQ(param_file(), before_);
+    EXPECT_EQ(inode(), start) << "an abort wrote the old bytes again";
     EXPECT_EQ(get_link_mode(1), static_cast<unsigned>(before_[772] << 8 | before_[773]));
 
     vorn_batch_begin();
@@ -129,6 +133,7 @@
     set_link_mode(3, 4);
     EXPECT_EQ(vorn_batch_commit(), -1) << "the outer commit of an aborted batch wrote or said 0";
     EXPECT_EQ(vorn_store_status(), ECANCELED);
+    EXPECT_EQ(inode(), start) << "the commit of an aborted batch replaced the file";
     EXPECT_EQ(param_file(), before_);
 
     set_link_mode(1, 2); // the batch is over: this one writes at once
@@ -237,19 +242,95 @@
         set_baud_rate(1, 5);
         EXPECT_EQ(vorn_store_status(), 0) << "a set inside a batch only records its bytes";
         set_local_port(16, 4675);
+        const ino_t start = inode();
         vorn_board_flash_fault(VORN_BOARD_FLASH_FAIL, budget);
         EXPECT_EQ(vorn_batch_commit(), -1) << "budget " << budget;
         EXPECT_EQ(vorn_store_status(), EIO) << "the failed commit says why, budget " << budget;
         vorn_board_flash_fault(VORN_BOARD_FLASH_OK, 0);
         EXPECT_EQ(param_file(), before_) << "budget " << budget;
+        EXPECT_EQ(inode(), start) << "a failed commit replaced the file, budget " << budget;
         EXPECT_EQ(vorn_batch_commit(), -1) << "a failed commit still ends the batch";
     }
     set_baud_rate(1, 5); // and the next set writes at once
     EXPECT_EQ(at(param_file(), 996, 4), (Bytes{0, 0, 0, 5}));
 }
 
+// The commit is held inside its write of the new image: until that write is
+// done the file is the old one, and a set that another program starts in the
+// meantime lands beside the batch.
+TEST_F(BatchTest, a_commit_under_way_shows_the_old_image_until_it_lands)
+{
+    const ino_t start = inode();
+    Signal reached, release;
+    pid_t batcher = fork();
+    ASSERT_GE(batcher, 0);
+    if (batcher == 0) {
+        alarm(30);
+        vorn_batch_begin();
+        set_link_mode(1, 2);
+        set_baud_rate(1, 5);
+        vorn_board_flash_pause(kImage, reached.fd[1], release.fd[0]);
+        _exit(vorn_batch_commit() == 0 ? 0 : 1);
+    }
+    reached.wait();
+    EXPECT_EQ(param_file(), before_) << "a commit under way shows through";
+    EXPECT_EQ(inode(), start);
+    pid_t setter = fork();
+    ASSERT_GE(setter, 0);
+    if (setter == 0) {
+        alarm(30);
+        set_connect_timeout(4, 77);
+        _exit(vorn_store_status() == 0 ? 0 : 1);
+    }
+    release.post();
+    for (pid_t pid : {batcher, setter}) {
+        int status = wait_child(pid, 30);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    Bytes expected = before_;
+    memcpy(&expected[772], "\0\2", 2);
+    memcpy(&expected[996], "\0\0\0\5", 4);
+    expected[1738] = 0;
+    expected[1739] = 77;
+    EXPECT_EQ(param_file(), expected) << "the batch or the set beside it was lost";
+}
+
+// The first and the last byte of the image carry the round of the commit that
+// wrote them: a reader that finds them different saw half a batch.
+TEST_F(BatchTest, a_reader_sees_a_whole_batch_or_none_of_it)
+{
+    constexpr uint8_t kRounds = 50;
+    set_param_file(Bytes(kImage, 0));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(20);
+        for (uint8_t round = 1; round <= kRounds; round++) {
+            vorn_batch_begin();
+            write_to_flash(0, &round, 1);
+            write_to_flash(kImage - 1, &round, 1);
+            if (vorn_batch_commit() != 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    uint8_t last = 0;
+    for (int i = 0; i < 200; i++) {
+        const Bytes image = param_file();
+        ASSERT_EQ(image.size(), kImage);
+        EXPECT_EQ(image.front(), image.back()) << "half a batch, read " << i;
+        EXPECT_GE(image.front(), last) << "an older image came back, read " << i;
+        last = image.front();
+    }
+    int status = wait_child(pid, 30);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(at(param_file(), 0, 1), (Bytes{kRounds}));
+    EXPECT_EQ(at(param_file(), kImage - 1, 1), (Bytes{kRounds}));
+}
+
 TEST_F(BatchTest, a_process_ending_inside_a_batch_writes_nothing_of_it)
 {
+    const ino_t start = inode();
     enum Ending { exits, killed, killed_in_commit };
     for (Ending ending : {exits, killed, killed_in_commit}) {
         pid_t pid = fork();
@@ -270,6 +351,7 @@
         int status = wait_child(pid, 30);
         EXPECT_TRUE(ending == exits ? WIFEXITED(status) : WIFSIGNALED(status)) << "ending " << ending;
         EXPECT_EQ(param_file(), before_) << "ending " << ending;
+        EXPECT_EQ(inode(), start) << "the file was replaced, ending " << ending;
     }
     set_baud_rate(1, 5);
     EXPECT_EQ(at(param_file(), 996, 4), (Bytes{0, 0, 0, 5})) << "a dead batch blocks the next writer";
